When a serial port cannot be opened because it is busy, the message says that another program is using the port and asks the user to close it, but it never says which program that is. The user has to find it with a separate command. The message should also name the programs that have the port open, with their process numbers, and the user where it is someone else's process, as far as the system lets this user see them. A long list should be shortened. When no such program can be found, the message should stay as it is today.

For EBUSY and EWOULDBLOCK, describe_open_failure returns Cause::port_busy with a fixed sentence: another program is using the port, close it, then try again. That advice is right but incomplete, because the user cannot close a program without knowing which one it is. A forgotten terminal session in another window, or a process left running in the background, gives no hint of itself in this text.

The file does offer port_holder_command, which returns "fuser -v", and the doctor turns that into a piece of advice. That helps someone who runs the doctor, but the wizard and the port listing use the detail of describe_open_failure directly. The natural place for the name is therefore the busy message itself, so that those callers get it without changing.

The information is available on Linux without opening the port. Each process has a folder in /proc, and its fd folder contains one link per open descriptor. Calling stat on such a link describes the file behind it, so a character device whose st_rdev equals that of the port means that the process has the port open. This matters because the header promises that the port is only looked at, never opened, and opening a serial port can change its control lines.

I considered running fuser and reading its output. That would start a process from an error path, depend on a tool that may not be installed, and require parsing text meant for people. I also considered /proc/locks, which lists lock owners. It would explain an EWOULDBLOCK that comes from a file lock, but not an EBUSY from a program that has claimed the terminal exclusively. Open descriptors cover both cases, at the price of also including a program that has the port open without locking it.

That price decides the wording. I keep the present sentence exactly as it is and append " The port is open in ...", which states what was observed and does not claim that a given process holds the lock. Keeping the old sentence whole also means that anything looking for it in the detail still finds it.

Take /dev/ttyUSB0 with EBUSY while cat runs as process 812 under the same user. Today the text after the system's reason is "Another program is using the port: close it, then try again." With the change the same sentence is followed by "The port is open in cat (process 812)." If process 812 belongs to root while this program runs as another user who may still inspect it, the ending becomes "cat (process 812, user root)."

The user is worth a few extra words because of sudo. When this program runs as root, it can see every user's processes, and the holder may well belong to a different login than the one typing the command. The uid comes from stat on the process folder and is compared with geteuid, and user_name turns it into a name. For a process of the same user the addition would be noise, so it is left out.

The opposite situation is a limit set by the system. An ordinary user normally may not read the fd folder of another user's process, so a port held by a system service stays unnamed. In that case holders_text returns an empty string and the message is the one users get today. The same happens when /proc is missing or the port cannot be stat'ed. This is also why port_holder_command keeps its purpose: run with sudo, it finds the programs that the message could not name.

This program's own process has to be skipped. An opener that opens the port first and then fails to take the lock probably still has its descriptor when it asks for the description, and advising the user to close the very program that prints the message would be absurd. Comparing each process number with getpid handles that.

Processes come and go while /proc is being read. I use the directory_iterator forms that take an error_code, so a folder that disappears or refuses access simply ends that walk instead of throwing out of a function whose job is to describe an error. If a process exits after it was matched but before its name is read, the name is empty and the text says "a program" with the process number.

The name comes from the comm file, which the system cuts to 15 bytes. A process can put arbitrary bytes there, and the cut can fall in the middle of a multi-byte character. Since this text reaches terminals and probably reports as well, every byte outside printable ASCII becomes a question mark. I prefer comm to the path of the executable because for a script started directly it gives the script's name and not its interpreter's.

A device can be open in many processes, for instance when a shell started on it has children. The holders are kept in a map ordered by process number, so the text does not depend on the order in which the folder is read, and three are named at most. With cat running as processes 812, 900, 901, 950 and 951, the ending is "cat (process 812), cat (process 900), cat (process 901) and 2 more."

Comparing st_rdev instead of path names also deals with links. A user may give a stable link to the adapter while the other program opened the device by its plain name; both lead to the same device number. Requiring a character device on both sides prevents a regular file, whose st_rdev says nothing about a port, from matching anything.

A test should open a pseudo-terminal, have a child process keep the terminal side open, and check that the EBUSY detail ends with the child's process number, while the same call without a child gives exactly today's text even though the test itself has the descriptor open. A second case with more than three children pins down the shortened list. The cause must remain port_busy in all of them. The cost is one walk over the processes' descriptors, paid only when a port is busy, which is acceptable just before a message that a person reads.

@@ -5,6 +5,9 @@
  * group through port_ownership. describe_permission_failure then chooses its advice from that:
  * join the group, log out and in again, or a report of the raw permissions. User and group names
  * come from the reentrant lookups, run through look_up's growing buffer.
+ * A busy port's message also names the programs that have the port open, as far as /proc shows
+ * them to this user: holders_text compares the device behind each process's open descriptors
+ * with the port's. The port itself is never opened for this.
  */
 #include "platform/port_problem.h"
 
@@ -12,7 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -31,6 +39,15 @@
     std::vector<char> buffer(1024);
     while (lookup(buffer) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
+}
+
+// Calls visit with the path of every entry of a folder. A folder that cannot be read counts as
+// empty, and one that goes away meanwhile, as that of a process in /proc may, ends the walk.
+template<typename Visit> void for_each_entry(const std::filesystem::path& folder, Visit visit)
+{
+    std::error_code err;
+    for (std::filesystem::directory_iterator it(folder, err), end; !err && it != end; it.increment(err))
+        visit(it->path());
 }
 
 std::string group_name(gid_t gid)
@@ -62,6 +79,37 @@
         return err;
     });
     return name;
+}
+
+// The process that an entry of /proc stands for, or 0 for the other entries, such as "meminfo".
+pid_t process_number(const std::string& name)
+{
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, err] = std::from_chars(name.data(), end, pid);
+    return err == std::errc{} && rest == end ? pid : 0;
+}
+
+// A process in words, for example "cat (process 812)". Its user is told when that is not the one
+// running this program: "cat (process 812, user root)". process is its folder in /proc.
+std::string process_text(const std::filesystem::path& process, pid_t pid)
+{
+    // comm holds the program's name, cut to 15 bytes by the system. A process may put any bytes
+    // there, and the cut may split a character, so whatever is not printable ASCII becomes '?'.
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    // The process may have ended since it was found.
+    if (name.empty())
+        name = "a program";
+    std::string text = name + " (process " + std::to_string(pid);
+    struct stat st {};
+    if (::stat(process.c_str(), &st) == 0 && st.st_uid != geteuid())
+        text += ", user " + user_name(st.st_uid);
+    return text + ")";
 }
 
 // Whether the running process holds the group, as its effective group or as one of its
@@ -112,6 +160,61 @@
         size = std::max(count, size * 2); // count is now the number the user has
     }
     return false;
+}
+
+// Whether a process, given by its folder in /proc, has the character device open. The stat goes
+// through the descriptor's link to the device and opens nothing. The descriptors of another
+// user's process are normally hidden, which reads as false.
+bool process_has_open(const std::filesystem::path& process, dev_t device)
+{
+    bool found = false;
+    for_each_entry(process / "fd", [&](const std::filesystem::path& descriptor) {
+        struct stat st {};
+        found = found
+            || (::stat(descriptor.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device);
+    });
+    return found;
+}
+
+// The processes that have the port open, in words and ordered by their numbers. This process is
+// left out, since an opener may still have the port open when it asks why the lock failed.
+std::map<pid_t, std::string> port_holders(const std::string& port)
+{
+    std::map<pid_t, std::string> holders;
+    struct stat st {};
+    if (::stat(port.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return holders;
+    // The device number is compared, not the path, so a link to the port finds its holders too.
+    for_each_entry("/proc", [&](const std::filesystem::path& process) {
+        const pid_t pid = process_number(process.filename().string());
+        if (pid != 0 && pid != getpid() && process_has_open(process, st.st_rdev))
+            holders[pid] = process_text(process, pid);
+    });
+    return holders;
+}
+
+// The sentence that names who has the port open, with a space before it to follow another one.
+// Empty when no holder can be found.
+std::string holders_text(const std::string& port)
+{
+    const std::map<pid_t, std::string> holders = port_holders(port);
+    if (holders.empty())
+        return {};
+    // Names the first three and counts the rest, to keep the message readable.
+    constexpr std::size_t most_named = 3;
+    std::string text = " The port is open in ";
+    std::size_t named = 0;
+    for (const auto& [pid, words] : holders) {
+        if (named == most_named)
+            break;
+        if (named > 0)
+            text += ", ";
+        text += words;
+        ++named;
+    }
+    if (holders.size() > named)
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -189,8 +292,10 @@
     case EPERM: return describe_permission_failure(port, error, port_ownership(port));
     case EBUSY:
     case EWOULDBLOCK:
+        // The advice stands alone when the holders cannot be seen, as with another user's program.
         return {Cause::port_busy,
-                cannot_open_text(port, error) + " Another program is using the port: close it, then try again."};
+                cannot_open_text(port, error) + " Another program is using the port: close it, then try again."
+                    + holders_text(port)};
     case ENOTTY:
     case EISDIR:
     case ENOTDIR:
@@ -199,5 +304,6 @@
     }
 }
 
-// The command offered for finding which program holds the port.
+// The command offered for finding which program holds the port. Run with sudo, it also finds the
+// programs of other users, which the busy port's message cannot name for an ordinary user.
 std::string port_holder_command() { return "fuser -v"; }
